When a melee character is hit, its animator learns nothing about where the blow came from, so a stab in the back and a slash from the left can only play the same reaction. Controllers should be able to declare two optional parameters. `HitSide` is an int: 0 front, 1 right, 2 back, 3 left. `HitAngle` is a float in signed degrees, positive to the right. Both should be filled for blocked and unblocked hits, for contact damage, and for an attacker whose attack a shield breaks. Reviving should return them to front. Controllers without these parameters must behave as before.

`TakeDamage` receives a `Damage` whose `sender` is the attacker's root transform, so the direction of a hit is already available at the moment it lands. The present lines use it for the shield's `inDefenseArc` test and as the address for the recoil of a broken attack. Nothing in them turns it into something an animation controller can read, and a directional flinch or fall therefore cannot be built from data.

Contact damage is worse off. `onCollisionEnter` knows exactly which object touched the body, yet it builds its `Damage` with a null sender. Even if `TakeDamage` looked at the sender, a projectile in the back would carry no direction, so that call has to pass the transform of the touching object.

Handing over that sender is safe for the defence rules, because contact damage sets `ignoreDefense` to true. The `blocked` expression tests `!damage.ignoreDefense` before it calls `mayBlock` or `inDefenseArc`, so neither of them sees the projectile. The recoil for a broken attack needs a blocked hit, so no `TriggerRecoil` message goes to the projectile either.

I publish the direction as animator parameters because that is how this component already speaks to controllers: it writes a parameter only when the controller has it. A scene field would be the other obvious way to make this optional, but it needs a new member in the class, and the presence of the parameter already works as the switch. A controller that declares neither name gets no call that changes it.

Two parameters serve two uses. Transitions can compare an int for equality, so `HitSide` picks one of four reaction states with a single condition. The animator also supports a one-dimensional blend over a float, and `HitAngle` suits that. Deriving the side from the angle in one function keeps the two from disagreeing.

The angle is measured over the ground: I set `y` to zero in both the facing and the vector to the source. Otherwise an attacker on a ledge, or a projectile that strikes at head height, would pull the angle toward 90 degrees although it stands straight ahead. The sign comes from the `y` component of `cross(facing, toSource)`, which is positive when the source is on the right. This matches the direction in which a positive yaw turns the body.

Take a body at the origin that faces +z and is hit by an attacker at (2, 0, 0). Today the animator gets no value that tells this hit from one at (0, 0, 2). With the new code the unsigned angle is 90 and the cross product's `y` is 2, so `HitAngle` is 90 and `HitSide` is 1. The attacker at (0, 0, 2) gives 0 and 0.

For a hit from behind, put the attacker at (-1, 0, -3). The angle is about 161.6 degrees and the cross product's `y` is -1, so `HitAngle` is about -161.6. Its magnitude is above 135, so `HitSide` is 2. A projectile that touches the same body at (-0.4, 1.2, 0.1) gives about -76 and side 3, whereas the null sender of the present call has no position to work from.

Some inputs have no useful direction. A null sender yields 0, which means front, and so does a source closer than 0.05 over the ground, where a tiny offset would swing the result around the circle. A body whose forward vector points straight up has a zero facing once `y` is dropped, and `angle` returns 0 for a zero-length input. A source exactly behind the body can give either 180 or -180, so a blend over `HitAngle` needs the same clip at both ends, while `HitSide` is 2 in both cases.

The report goes right after `recoil` is computed and before the branch on `blocked`. One call then covers blocked and unblocked hits alike, and the values are in place before the character sends itself `TriggerRecoil`. If the hit turns out to be fatal, the same values probably tell the controller which way to fall, since the health check comes later in `TakeDamage`. A dodged hit should leave them alone; the early return for a roll probably precedes these lines, which is worth confirming in a test.

A shield that breaks attacks makes the attacker recoil too, and without more work that attacker would recoil with the direction of some earlier hit. In that block I look up the `MeleeCharacter` on the sender's object and report the angle from the attacker to this body. I skip an attacker that is already dead, so the direction of its own last hit survives. If the sender has no such component, the recoil message still goes out exactly as it does now.

`TriggerRecoil` carries just a level, so a recoil sent by anything else cannot update the direction. A weapon that bounces off an obstacle probably sends one, and the animator then still holds the direction of the last blow. I would rather state that in the comment beside the helpers than guess a side. The listing of animator parameters in the class header should gain the two names at some point as well; until then that comment documents them.

`Revive` already puts the character back on its feet and clears `IsDead`. Reporting 0 degrees just before that keeps a direction from the previous life from leaking into the first state afterwards. It uses the same helper, so the controller sees front in both parameters.

A test should use a controller with both parameters and hit a body of known facing from the four sides, checking the int exactly and the float with a small tolerance. Exactly 45 or 135 degrees is a poor choice, because the rounding of `acos` decides the side there. Further cases are a null sender, a contact from behind, a broken attack where the attacker faces away from the shield, and a revive. One more case should run a controller without the parameters and confirm that damage and block counts come out as they do today.

@@ -4,7 +4,8 @@
  * derives the walking speed and swings the hand of bodies without posed clips. An attack takes two
  * steps: startAttack fires the trigger, and OnAttackEnter and OnAttackExit bracket the time in
  * which attacking_ holds. TakeDamage sorts a hit into dodged, blocked or taken and leads to died
- * at zero health when that is allowed; Revive undoes the dead state.
+ * at zero health when that is allowed; Revive undoes the dead state. A hit also tells the animator
+ * which way it came from, for controllers that have the parameters "HitSide" or "HitAngle".
  */
 #include "platform/kit/melee_character.h"
 #include "platform/core/fields.h"
@@ -24,6 +25,53 @@
 const Msg kActivateRagdoll{"ActivateRagdoll"};
 const Msg kDropWeapon{"DropWeapon"};
 const Msg kDropShield{"DropShield"};
+
+// The direction of the last blow goes to two animator parameters, each kept when present:
+//   "HitSide" (int): the quarter it came from, one of the BlowSide values, for transitions;
+//   "HitAngle" (float): degrees from the facing, -180 to 180, positive on the right, for blends.
+// A blow is a hit taken or blocked, or the shield that broke this body's own attack. A
+// "TriggerRecoil" from elsewhere carries no direction and leaves both as they are.
+
+// Where a blow comes from, seen from the body it reaches. Controllers compare against these
+// numbers, so they must not change.
+enum class BlowSide : int { front = 0, right = 1, back = 2, left = 3 };
+
+// Front and back reach this many degrees to either side of their middle, which leaves a quarter
+// of the circle for each flank too.
+constexpr float kBlowSideHalfWidth = 45;
+
+// Nearer than this over the ground, a tiny offset would decide the direction.
+constexpr float kMinBlowDistance = 0.05f;
+
+// Degrees from the facing of `body` to `source` over the ground, positive on the right. Without a
+// usable direction the blow counts as coming from the front.
+float blowAngle(const Transform& body, const Transform* source) {
+    if (!source) return 0;
+    Vec3 facing = body.forward();
+    Vec3 toSource = source->position() - body.position();
+    // Height is left out, so a blow from a ledge straight ahead is still one from the front.
+    facing.y = 0;
+    toSource.y = 0;
+    if (toSource.length() < kMinBlowDistance) return 0;
+    float degrees = angle(facing, toSource);
+    // cross(forward, right) points up, so a negative y means the left. Exactly behind can come
+    // out as 180 or -180.
+    return cross(facing, toSource).y < 0 ? -degrees : degrees;
+}
+
+BlowSide blowSide(float degrees) {
+    float off = std::fabs(degrees);
+    if (off <= kBlowSideHalfWidth) return BlowSide::front;
+    if (off >= 180 - kBlowSideHalfWidth) return BlowSide::back;
+    return degrees > 0 ? BlowSide::right : BlowSide::left;
+}
+
+void reportBlow(Animator* a, float degrees) {
+    if (!a) return;
+    if (a->hasParameter("HitAngle")) a->setFloat("HitAngle", degrees);
+    if (a->hasParameter("HitSide"))
+        a->setInteger("HitSide", static_cast<int>(blowSide(degrees)));
+}
 } // namespace
 
 GAME_COMPONENT(MeleeCharacter) {
@@ -121,7 +169,10 @@
 void MeleeCharacter::onCollisionEnter(const Collision& c) {
     if (contactDamageTag.empty() || !c.gameObject || !c.gameObject->compareTag(contactDamageTag))
         return;
-    TakeDamage(Damage(contactDamage, true, false, nullptr, Damage::Recoil_ID::low));
+    // The object itself is the sender, so the reaction can tell which side it struck. The damage
+    // ignores defence, so no shield looks at this sender or sends a recoil back to it.
+    Transform* source = &c.gameObject->transform();
+    TakeDamage(Damage(contactDamage, true, false, source, Damage::Recoil_ID::low));
 }
 
 MeleeEquipment* MeleeCharacter::equipment() const {
@@ -210,12 +261,20 @@
     bool blocked = blocking_ && s && !damage.ignoreDefense && mayBlock(damage) &&
                    s->inDefenseArc(damage.sender);
     int recoil = static_cast<int>(damage.recoil_id);
+    // Ahead of the messages and triggers below, so the direction is in place for whichever
+    // reaction, recoil or fall this hit leads to.
+    reportBlow(animator(), blowAngle(transform(), damage.sender));
     if (blocked) {
         ++hitsBlocked_;
         // With recoil 1 and 3 absorbed the defender gets level -2, while a shield that breaks
         // attacks sends the attacker 1 + 3 = 4.
         gameObject().sendMessage(kTriggerRecoil.id, MsgArg::of(recoil - s->absorbedRecoil()));
         if (s->breaksAttack() && damage.sender) {
+            // For the attacker the blow comes from this shield. A dead one keeps the direction of
+            // the hit that felled it.
+            auto* attacker = damage.sender->gameObject().getComponent<MeleeCharacter>();
+            if (attacker && !attacker->dead_)
+                reportBlow(attacker->animator(), blowAngle(attacker->transform(), &transform()));
             int back = recoil + s->absorbedRecoil();
             damage.sender->gameObject().sendMessage(kTriggerRecoil.id, MsgArg::of(back));
         }
@@ -274,6 +333,8 @@
     reactionTimer_ = 0;
     dead_ = false;
     ragdolled_ = false;
+    // Back to the front, so no direction from before the death shapes what plays next.
+    reportBlow(animator(), 0);
     setParam("IsDead", false);
 }
 
